A bench station changes the process environment and never changes it back. After a FactoryStation is destroyed, USB_DEVICE_ROOT, TEMP and STATION_RUNTIME_DIR still name folders under a root that no longer exists, and the rebuilt work paths follow that stale TEMP. Whatever runs next in the same process inherits this.

When a station goes, the three variables should be as they were before it, including unset ones, and the work paths should follow the restored TEMP. A folder or variable that cannot be set up should be reported through error() like other setup failures, so cleanup still runs.

The constructor points three process-wide variables into the bench root with setenv and the overwrite flag 1, so any earlier value is lost at that moment. The destructor clears the app dir and removes the root, but it does nothing about the variables. The class is documented as owning the process environment as well as the folders, with everything going at the end, so the missing half is a defect and not a choice.

The order inside the destructor makes it worse. SetAppDir builds the work paths again and reads the temporary folder anew each time. The destructor calls SetAppDir("") while TEMP still holds the bench value, so the rebuilt paths lead into the folder that remove_all deletes a few lines later. The present comment says nothing keeps pointing into that folder, and for the temporary paths that is not true.

Take a process started with TEMP=/var/tmp and no USB_DEVICE_ROOT, and suppose mkdtemp returns /tmp/bench-factory-abc123. Under the present lines TEMP is /tmp/bench-factory-abc123/temp during the run and is still that after the destructor, although the folder is gone. USB_DEVICE_ROOT likewise stays at /tmp/bench-factory-abc123/dev. With the new lines, TEMP reads /var/tmp again after the destructor, USB_DEVICE_ROOT is unset again, and the work paths are built from /var/tmp.

The unset case needs its own treatment. The device root has a default that applies only when USB_DEVICE_ROOT gives nothing, so putting back an empty text is not clearly the same as putting back no variable. I therefore keep each earlier value as an optional string: a present value goes back through setenv and an absent one through unsetenv. A variable that was set to an empty text comes back as an empty text.

The earlier value also has to be copied before setenv runs, because the pointer that getenv returns may not survive a change of that variable. Building the std::string right after getenv settles this. A saved raw pointer would look correct and fail only sometimes.

The natural home for the saved values would be a member of FactoryStation, but that means changing the class declaration, and I want to keep this within the implementation. The saved values therefore live in a map in the anonymous namespace, keyed by the station's address. The class deletes its copy constructor and copy assignment, so an object keeps its address for its whole life and the key is safe.

A single file-level slot would be shorter, but a second station created while the first is alive would overwrite the first one's saved values, and the real environment would be lost. With one entry per station, two nested stations destroyed in reverse order unwind correctly. Overlapping stations are not something to encourage, since the destructor clears the app dir whoever set it, but losing the caller's environment would be a poor way to discourage them.

I put the map in a function-local static so that its lifetime is right even for a station with static storage. The map is first constructed while the station's constructor is running, so it is finished before the station is, and it is destroyed after it. A plain global map would give that order only within one translation unit.

In the destructor the environment has to go back first, then SetAppDir(""), then the removal. That way the rebuilt work paths see the restored TEMP. The call also stays ahead of the root_.empty() check, where SetAppDir already is. A station whose mkdtemp failed never reached the environment, so the lookup finds no entry and nothing is touched.

Setup failures matter to the same promise. The fs::create_directories call stands before the try block and uses the throwing overload. If it throws, the constructor does not complete, the destructor never runs and the folder made by mkdtemp stays in /tmp. Using the error_code overload and recording the folder and the system's message in error_ keeps the object alive, so its destructor cleans up. The benchmark already checks error() before it calls Attach, so it handles this without change.

Moving the folder loop into the existing try block would also stop the exception, but that handler prefixes its text with "package: ", which would mislabel a folder that could not be made. It would also pull the environment and SetAppDir into the block for no gain. A local check with its own message is clearer.

The setenv results are ignored today as well. A refusal is unlikely, but carrying on after one would let the station work with the caller's own TEMP or device root instead of the bench's. I make the setup stop there with the variable's name in error_. Each earlier value is saved before its setenv call, so if the second variable fails, the first is still put back; the failed one is merely set to the value it already had, or unset when it was unset. The third has not been touched.

I keep the names and their folders in one small table, because saving and setting must cover exactly the same variables. If a fourth is needed later, one row takes care of both directions. The values set during a run stay as they are now: /dev, /temp and /run under the root, with the runtime folder still left for the station to make. One thing still has to be checked: a StationState that outlives the FactoryStation will close its named mutexes after STATION_RUNTIME_DIR has gone back. They probably keep what they opened and do not read the variable again, and their folder is already removed by then today.

A test should set TEMP to a known value, unset USB_DEVICE_ROOT, create and destroy a station, and then expect the known value, a null getenv result and a workPaths().TempDir that does not lie under the old root(). It should repeat this for a station whose setup ends with an error, because the values must come back on that path too. While the station lives, the three variables should still name folders under root(), which pins down that the run itself sees no difference.

@@ -2,7 +2,8 @@
  * Sets up a throwaway station for the bench. It makes a /tmp root with dev, temp, station and
  * build folders, and points USB_DEVICE_ROOT, TEMP and STATION_RUNTIME_DIR into that root. It
  * installs the station files, builds an eMMC package into the station's UnTarTmp folder, and
- * registers a freshly made key bag in the tool's profile. FactoryStation records the first failure
+ * registers a freshly made key bag in the tool's profile. At its end the station gives the three
+ * variables their old values back and removes the root. FactoryStation records the first failure
  * in error_ and stops there, and Attach then hands the package folder to a StationState and makes
  * its named mutexes. FactoryBoard plugs a simulated eMMC board into a slot, describes it in the
  * options dialog, reads its flash info and opens its USB device, and its destructor undoes this in
@@ -14,6 +15,10 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "foundation/work_paths.h"
 #include "mkpackage/mkpackage.h"
@@ -29,6 +34,60 @@
 using namespace station;
 
 namespace {
+
+// A variable of the process environment that leads the station into the bench root, and the folder
+// below the root that it names.
+struct RootVariable {
+  const char* name;
+  const char* folder;
+};
+
+constexpr RootVariable kRootVariables[] = {
+    {"USB_DEVICE_ROOT", "/dev"},
+    {"TEMP", "/temp"},
+    {"STATION_RUNTIME_DIR", "/run"},
+};
+
+// Points the root variables into a bench root and remembers what each of them was before, so that
+// the process can be given its own environment back.
+class RootEnvironment {
+ public:
+  // False when a variable could not be set, with its name in `failed`. The variables handled up to
+  // then are remembered all the same, so PutBack also undoes a change that stopped halfway.
+  bool PointInto(const std::string& root, std::string& failed) {
+    for (const RootVariable& v : kRootVariables) {
+      // The old value is copied before setenv, which may release the text getenv returned.
+      const char* old = getenv(v.name);
+      saved_.push_back({v.name, old ? std::optional<std::string>(old) : std::nullopt});
+      // The overwrite flag 1 replaces any value already in the environment, so the station's
+      // lookups point at the bench root even when the variable was set before.
+      if (setenv(v.name, (root + v.folder).c_str(), 1) != 0) {
+        failed = v.name;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A variable that was not set before is unset again, which is not the same as an empty one.
+  void PutBack() {
+    for (const Saved& s : saved_) {
+      if (s.value) {
+        setenv(s.name, s.value->c_str(), 1);
+      } else {
+        unsetenv(s.name);
+      }
+    }
+    saved_.clear();
+  }
+
+ private:
+  struct Saved {
+    const char* name;
+    std::optional<std::string> value;  // nothing: the variable was not set
+  };
+  std::vector<Saved> saved_;
+};
 
 // Runs a program to its end in real time; true when it exited with 0.
 bool RunToEnd(const std::string& program, std::vector<std::string> args) {
@@ -44,6 +103,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What each living station replaced in the environment, by the station's address, which is fixed
+// because a station cannot be copied. The map is made inside the first station's constructor and
+// so outlives that station, even one with static storage.
+std::map<const FactoryStation*, RootEnvironment>& HeldEnvironments() {
+  static std::map<const FactoryStation*, RootEnvironment> held;
+  return held;
+}
+
+// Puts back what `owner` replaced; does nothing for a station that never came to its environment.
+void ReleaseEnvironment(const FactoryStation* owner) {
+  auto& held = HeldEnvironments();
+  const auto it = held.find(owner);
+  if (it == held.end()) return;
+  it->second.PutBack();
+  held.erase(it);
+}
+
 }  // namespace
 
 FactoryStation::FactoryStation(int keys) {
@@ -57,12 +133,20 @@
   // root_ stays empty when mkdtemp fails, and the destructor relies on that to skip the removal.
   root_ = tmpl;
   // The runtime folder is left to the station, which makes it as it makes its own.
-  for (const char* d : {"/dev", "/temp", "/station", "/build"}) fs::create_directories(root_ + d);
-  // The overwrite flag 1 replaces any value already in the environment, so these lookups point at
-  // the bench root even when the variables were set before.
-  setenv("USB_DEVICE_ROOT", (root_ + "/dev").c_str(), 1);
-  setenv("TEMP", (root_ + "/temp").c_str(), 1);
-  setenv("STATION_RUNTIME_DIR", (root_ + "/run").c_str(), 1);
+  for (const char* d : {"/dev", "/temp", "/station", "/build"}) {
+    // The error_code overload, because after a throw from here the destructor would not run and the
+    // root would stay behind in /tmp.
+    std::error_code ec;
+    fs::create_directories(root_ + d, ec);
+    if (ec) {
+      error_ = "no folder " + root_ + d + ": " + ec.message();
+      return;
+    }
+  }
+  if (std::string failed; !HeldEnvironments()[this].PointInto(root_, failed)) {
+    error_ = failed + " could not be set";
+    return;
+  }
   const std::string appDir = root_ + "/station";
   SetAppDir(appDir);  // the work paths follow TEMP
   try {
@@ -92,14 +176,18 @@
     plat::WriteProfileString("FACTORY", "KEY CONT", "0", files.toolDir + "/USBMPTOOL.ini");
   } catch (const std::exception& e) {
     // Any std::exception from installing, building or copying ends the setup with its message.
-    // root_ stays set, so the destructor still removes what was made.
+    // root_ and the saved variables stay, so the destructor still removes what was made and puts
+    // the environment back.
     error_ = std::string("package: ") + e.what();
   }
 }
 
 FactoryStation::~FactoryStation() {
-  // The app dir is cleared first, so nothing keeps pointing into the folder that is about to be
-  // removed.
+  // The environment goes back first: SetAppDir reads TEMP anew for the work paths, which would
+  // otherwise be built on the bench's temp folder once more.
+  ReleaseEnvironment(this);
+  // The app dir is cleared before the removal, so the work paths no longer point into the folder
+  // that is about to go.
   SetAppDir("");
   if (root_.empty()) return;
   std::error_code ec;
